The default database file can be picked in the Option-key dialogs, either as an existing database or as a new one. It then counts as a custom database: later launches take it as one, and syncing is turned off although the data has not moved. If that remembered file goes missing, an alert says the default database will be used instead of itself. Picking the default file, even through a symbolic link, should mean returning to the default, with syncing allowed again. A remembered path to it should be put right at launch without an alert. Loading failures should reach the caller, as they do for the default.

The location logic knows two states, default and custom, and the user-defaults key UsesCustomDB tells them apart. At the moment the state follows from how the file was picked and not from which file it is. Both openChosen and createChosen call rememberCustom(path) without looking at the path, so any file that comes out of a panel becomes custom. The default file is an ordinary plist in Library/Preferences under the home folder, so nothing there keeps a person from picking it.

The consequence is more than an odd flag. A file of the person's own choice turns syncing off, because such a file is out of the sync manager's reach. That reason does not hold for the default file, which is the one the sync manager is meant to handle. Someone who holds Option to get back to the normal database therefore finds the right file but loses syncing.

Take the base class, whose file name is DB.plist, and a home folder of /home/user. The person chooses /home/user/Library/Preferences/DB.plist as an existing database. Under the present code, openChosen stores true under UsesCustomDB and that path as the custom path, then opens the file as a custom one, with syncing off. With the change, UsesCustomDB is false, the file is opened by openDefault, and the sync manager gets enableSyncing.

The second example is the next launch after such a choice, with DB.plist deleted in the meantime. Today openChosenBefore reads the path, QFileInfo::exists(path) answers false, and the person is told that the custom database wasn't found and that the default will be used. Both are the same file, so the alert makes no sense, and it returns at later launches as long as the file is missing. With the change, the remembered path is recognised before the existence check, and openDefault runs without an alert.

So the question to answer is whether a path leads to the default file. Comparing the strings is not enough, because the home folder or Library may be reached through a symbolic link, and a panel may give a different spelling from the one built from QDir::homePath(). Comparing two QFileInfo objects is tempting, but canonicalFilePath() is empty for a file that does not exist. Two different missing files could then look equal, and the missing default file is exactly one of the cases I need.

I therefore resolve each path myself in resolvedPath. It starts from the clean absolute path and walks up until canonicalFilePath() gives an answer, then puts the missing components back behind that. For an existing file this is simply its canonical path. For a missing DB.plist in an existing folder it is the canonical folder plus the name. If Preferences is missing too, the walk goes one level further up. It ends at the root at the latest, and a root that does not exist itself is handled by noticing that the parent is the same path.

The default path has to be known without opening anything, so the folder expression moves out of openDefault into defaultFolder, and isDefaultFile combines it with the file name. The name comes from databaseFileName(), so a derived store with its own file name is compared with its own default. For a class that uses Notes.plist, a chosen DB.plist in the same folder stays a custom file, which is right.

Calling returnToDefault() as it stands and then openDefault() would be the shortest solution, but the order is wrong here. returnToDefault tells the sync manager at once, and the sync manager may ask for the shared database as soon as it hears that syncing is allowed. While the store is still being made, sharedDB throws. Syncing must therefore be enabled after the open. I split the two halves of returnToDefault into rememberDefault and enableSyncing; returnToDefault still calls them in its present order, so its callers get what they get today.

Three places need the sequence of clearing the flag, opening the default and enabling syncing, so it belongs in one function, openAsDefault. The class declaration lives in a header that other code includes, and a file-local template that takes the opening step as a callable avoids touching it. Each caller passes a lambda that calls openDefault().

If opening the default file throws, the exception should leave openDatabase, which is already the contract for the default file. The choice has been stored by then, and the next call goes straight to openDefault without passing through this path again. If syncing were left off at that point, probably nothing would turn it back on. openAsDefault therefore enables syncing in the catch block as well and rethrows.

This does change one failure. A default file picked through the open panel that throws while loading now gives the exception directly. Today openChosen probably shows its own alert first and then tries the default file, which is the same file and would most likely throw again. Skipping that detour loses nothing useful. For a file picked through the save panel, an exception already leaves the call today.

The stored custom path is left alone when the default is chosen. The path is documented to outlast a return to the default, so an earlier custom path survives, where today it would be overwritten with the default one. For a remembered path that is the default file, clearing the flag once is enough: later launches no longer enter openChosenBefore. If the defaults cannot be written, the next launch simply repeats the correction, which does no harm.

An empty remembered path must not reach the comparison, because resolving an empty string as a path is meaningless, so openChosenBefore checks for that first. Such a path then goes on to the existing alert, as before. One thing still has to be checked: if the default file is itself a link and the person picks its target, both count as the same file. That is right as long as the layer that writes the file follows the link rather than replacing it.

Tests should pin down both dialogs with the default path: UsesCustomDB is false afterwards, the sync manager is enabled and not disabled, and the enabling comes when the shared store can already be asked for. Further cases are a path through a linked folder, a remembered default path with the file present and missing, both without an alert, and a throwing default store. A different file in Library/Preferences must still be remembered as custom, also when both it and the default file are missing.

@@ -22,13 +22,44 @@
 namespace {
 
 // Read by openDatabase to choose openChosenBefore over openDefault. rememberCustom sets it and
-// returnToDefault clears it.
+// rememberDefault clears it.
 constexpr const char* usesCustomKey = "UsesCustomDB";
 constexpr const char* customPathKey = "CustomDBFilePath";
 
 // Both panels filter on this one extension, and the save panel also requires it.
 QString databaseFileType() {
     return QStringLiteral("plist");
+}
+
+/// The folder of the default file, which need not be there yet.
+QDir defaultFolder() {
+    return QDir(QDir::homePath() + QStringLiteral("/Library/Preferences"));
+}
+
+/// The absolute path that `path` leads to, with the symbolic links in it followed. What does not exist yet keeps its
+/// name behind the nearest folder that does.
+QString resolvedPath(const QString& path) {
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        // Empty for what does not exist, so two missing files must not be compared by it alone.
+        if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty()) {
+            return QDir::cleanPath(canonical + missing);
+        }
+        const QString folder = info.absolutePath();
+        if (folder == existing) {
+            // A root that does not exist itself: there is nothing left to resolve.
+            return QDir::cleanPath(existing + missing);
+        }
+        missing = QStringLiteral("/") + info.fileName() + missing;
+        existing = folder;
+    }
+}
+
+/// Whether `path` leads to the default file, whose name is `fileName`. Neither has to exist.
+bool isDefaultFile(const QString& path, const QString& fileName) {
+    return resolvedPath(path) == resolvedPath(defaultFolder().filePath(fileName));
 }
 
 /// Without the kit's application object there is nobody who could answer.
@@ -57,6 +88,37 @@
     if (LTSyncManagerClass* syncManager = VXApplicationHooks().syncManagerClass()) {
         syncManager->disableSyncing();
     }
+}
+
+void rememberDefault() {
+    // The custom path stays under its key; without the flag nobody reads it.
+    NSUserDefaults::standardUserDefaults().setBool(false, usesCustomKey);
+    synchronizeDefaults();
+}
+
+void enableSyncing() {
+    // Where the host gives no sync manager class, there is nothing to turn on.
+    if (LTSyncManagerClass* syncManager = VXApplicationHooks().syncManagerClass()) {
+        syncManager->enableSyncing();
+    }
+}
+
+/// For a choice that turns out to be the default file: notes that no custom file is in use, opens the default one with
+/// `openDefault`, and lets the sync manager sync again. What `openDefault` throws leaves this.
+template <typename OpenDefault>
+std::shared_ptr<LTDatabase> openAsDefault(OpenDefault openDefault) {
+    rememberDefault();
+    std::shared_ptr<LTDatabase> database;
+    try {
+        database = openDefault();
+    } catch (...) {
+        // The choice stands all the same, and the next attempt does not come by here.
+        enableSyncing();
+        throw;
+    }
+    // Only now, because the sync manager may ask for the shared database when it hears of this.
+    enableSyncing();
+    return database;
 }
 
 int askWhere(const QString& name) {
@@ -100,15 +162,17 @@
 }
 
 void LTDatabaseLocation::returnToDefault() {
-    NSUserDefaults::standardUserDefaults().setBool(false, usesCustomKey);
-    synchronizeDefaults();
-    if (LTSyncManagerClass* syncManager = VXApplicationHooks().syncManagerClass()) {
-        syncManager->enableSyncing();
-    }
+    rememberDefault();
+    enableSyncing();
 }
 
 std::shared_ptr<LTDatabase> LTDatabaseLocation::openChosenBefore() {
     const QString path = NSUserDefaults::standardUserDefaults().stringForKey(customPathKey);
+    if (!path.isEmpty() && isDefaultFile(path, databaseFileName())) {
+        // The default file is no custom one, even where it is missing: there is nothing to tell
+        // the person, and the flag is put right for the launches to come.
+        return openAsDefault([this] { return openDefault(); });
+    }
     // Looked for only here: elsewhere a file that is missing is one that will be written.
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         // openCustom turns a throw into null, so a corrupt file leads to the same alert as a
@@ -139,6 +203,10 @@
 }
 
 std::shared_ptr<LTDatabase> LTDatabaseLocation::openChosen(const QString& path) {
+    if (isDefaultFile(path, databaseFileName())) {
+        // No fallback here: the file to fall back to is this one.
+        return openAsDefault([this] { return openDefault(); });
+    }
     // The path is remembered before opening. A chosen file that then fails stays the custom
     // choice, and openChosenBefore alerts again at the next launch.
     rememberCustom(path);
@@ -149,6 +217,10 @@
 }
 
 std::shared_ptr<LTDatabase> LTDatabaseLocation::createChosen(const QString& path) {
+    if (isDefaultFile(path, databaseFileName())) {
+        // The save panel can lead to the default file too, whether or not it is there already.
+        return openAsDefault([this] { return openDefault(); });
+    }
     rememberCustom(path);
     std::shared_ptr<LTDatabase> database;
     try {
@@ -165,7 +237,7 @@
 }
 
 std::shared_ptr<LTDatabase> LTDatabaseLocation::openDefault() {
-    const QDir folder(QDir::homePath() + QStringLiteral("/Library/Preferences"));
+    const QDir folder = defaultFolder();
     // mkpath with "." creates the folder and any missing parents. A failure is only logged, and
     // open goes ahead with the path anyway.
     if (!folder.mkpath(QStringLiteral("."))) {
